Several tests that expect a refusal spell out by hand how the exception is caught, and the message they care about sits at the bottom of that scaffolding. When such a call is wrongly accepted, the failure says nothing about what was expected. The refusals of an unknown search operator and of deleting a missing preset criterion check only the exception's type, although their texts are fixed.

State each of these refusals together with its expected message in one readable check, including the three refusals of a new custom preset. No existing check may be lost or loosened.

The tests that care about the wording of a refusal all use the same hand-written shape: a `try` block with the call, a bare `ADD_FAILURE()` after it, and a `catch` that compares `e.message()`. The shape works, but it takes six to eight lines to say one thing, namely that this call is refused with this text. The reader has to go through the control flow before reaching the expected message.

The shape is also poor at reporting. If `ComparisonToStr(C(20))` returned some text instead of raising, the only trace would be the `ADD_FAILURE()` without a message. The output would give a line number and the word "Failed", but neither the fact that nothing was raised nor the text that was expected. Anyone looking at the failure would have to open the source to learn what the check was about.

An exception of a different type is handled worse. The `catch` names `EEstSearchDialogException`, or `tolv::core::Error` in the preset case, so anything else leaves the test function. GoogleTest then reports the escaped exception, but the remaining checks of that test do not run. In the loop over the custom preset cases, one wrong exception in the first row would hide the other two rows.

The length of the shape probably also explains why two neighbouring checks settle for less. `OperatorToStr(O(4))` and `criteria.Delete("CIDADE")` use `EXPECT_THROW`, which looks only at the type. Yet the header documents both texts: "Unknown SearchOperator" for an operator outside the enumeration, and "Item with fieldname %s not found" for a criterion that is absent. The tests can hold the program to those words just as they do for comparisons and fields.

What I want is an expression that yields the message, so that an ordinary `EXPECT_EQ` can compare it. A small function template, `raisedMessage<E>`, takes the call as a lambda, runs it, and returns the message of the `E` it raises. Every refusal then reads as a comparison between what was raised and what should have been raised, which is the form the rest of these tests already use for values.

I considered a macro modelled on `EXPECT_THROW` with a third argument for the message. It would report the caller's line directly, but it would hide a `try` block inside a macro and add a second assertion vocabulary to learn. A function is plain C++, and the location problem is small. When the call raises nothing, the template records a failure of its own and returns an empty `QString`. The surrounding `EXPECT_EQ` then fails as well, at the line of the check, and prints the expected text.

GoogleMock has matchers for thrown exceptions, which would be another way to write this. However, they need another header and possibly another library at link time, and whether the test target links it would have to be checked. Since the whole need is one short template, I prefer to stay with what the tests already include and add only the standard `<exception>` header.

Inside the template the order of the handlers matters. The handler for `E` comes first and returns the message. A second handler takes `std::exception`, records the text from `what()` as a failure, and returns the empty text. All errors of this program derive from `tolv::core::Error`, which is a `std::runtime_error`, so a wrong kind of error lands there and the test goes on to its next check. Something that is not a `std::exception` at all would still escape and end the test with a failure. For the two former `EXPECT_THROW` checks that is a slightly earlier stop, but never a false pass.

Take `C(20)` as an example. The cast gives a value one past the last comparison, and the call raises "Unknown SearchComparison". Under the present lines the `catch` compares that text and the check passes; under the new lines `raisedMessage` returns the same text and `EXPECT_EQ` passes. If the call returned normally, the present lines would report only an unexplained failure. The new lines would report "raised nothing" and then the mismatch between an empty text and "Unknown SearchComparison".

The operator shows where the check becomes stricter. Suppose `OperatorToStr(O(4))` raised an `EEstSearchDialogException` with the text "Unknown SearchComparison", a likely slip when two such functions are written side by side. `EXPECT_THROW` accepts that today because the type is right. The new check compares it with "Unknown SearchOperator" and fails. With the documented text, both forms pass.

The custom preset cases deserve more than a mechanical replacement. They sit in a local `Case` table with a loop, and the comment above has to explain three rows at once, down to "the third name". The table exists mainly to avoid writing the `try` block three times. Once a refusal fits into one statement, the table has no purpose left. I write the three checks directly, each with the part of the comment that belongs to it: blanks count as empty, names collide regardless of case, and a free name leaves only the shortcut as the cause. `SCOPED_TRACE` goes too, because each check now has its own line.

The inputs and expectations of those three cases stay exactly as they are: `"   "` with shortcut 0, `"MINHA BUSCA"` with 0, and `"Outra"` with `ctrl1`. The caught type also stays `tolv::core::Error`, because the model promises that type for these refusals and not the search exception. The type is therefore an explicit template argument at each use and has no default that could be picked up by mistake.

I do not convert every `EXPECT_THROW`. The check on `fields[99]` expects `tolv::core::ArgumentError`, and the header promises only the type for an index out of range, not a text. Pinning a message there would tie the test to wording that nobody has declared stable. For such a check, `EXPECT_THROW` remains the right tool.

One syntactic trap is the comma inside an assertion macro. The arguments of `fields.Add("codigo", "CODIGO", "Código de novo")` stand within the parentheses of the `raisedMessage` call, so the preprocessor does not split them, and the template takes a single explicit argument, so no bare comma appears there either. Lambdas that touch local variables or the fixture's `m` capture by reference, while the two that only call free functions capture nothing. What the tests should pin down is unchanged apart from the two sharper texts, and the program itself needs no change for them to pass.

@@ -15,6 +15,8 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace tolv::masterdata;
 using tolv::test::customerFields;
 using C = TSearchComparison;
@@ -38,6 +40,24 @@
 {
     const TEstSearchDialogField* f = m.LineField(line);
     return f ? f->FieldName : QString();
+}
+
+// Runs a call that must be refused and gives the message of the E it raises. A call that raises
+// nothing, or an error other than an E, fails the test here; the empty text returned then also
+// fails the comparison at the place of the check.
+template <typename E, typename Call>
+QString raisedMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another error: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "raised nothing";
+    return QString();
 }
 
 TEST(SearchVocabulary, ComparisonsTheirTextsAndBoundForms)
@@ -81,16 +101,13 @@
     EXPECT_EQ(EmptyComparisonTemplate(C::scEmpty, TSearchEmptyOperation::eoEmptyString, QLatin1Char('"')),
               QStringLiteral("%s = \"\""));
 
-    try {
-        // The cast makes a value outside the known comparisons, which must be refused rather than
-        // given some text.
-        ComparisonToStr(C(20));
-        ADD_FAILURE();
-    } catch (const EEstSearchDialogException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unknown SearchComparison"));
-    }
+    // The cast makes a value outside the known comparisons, which must be refused rather than
+    // given some text. The same holds for the operators below.
+    EXPECT_EQ(raisedMessage<EEstSearchDialogException>([] { ComparisonToStr(C(20)); }),
+              QStringLiteral("Unknown SearchComparison"));
     EXPECT_EQ(OperatorToStr(O::soOrAll), QStringLiteral("or all"));
-    EXPECT_THROW(OperatorToStr(O(4)), EEstSearchDialogException);
+    EXPECT_EQ(raisedMessage<EEstSearchDialogException>([] { OperatorToStr(O(4)); }),
+              QStringLiteral("Unknown SearchOperator"));
     EXPECT_EQ(EstSearchDialogIntl().TooManyRecordsText(250, 100),
               QStringLiteral("O número de registros 250 excedeu o limite maximo de 100. "
                              "Use mais critérios específico de pesquisa."));
@@ -132,25 +149,17 @@
     // Field names are matched without regard to case, so "codigo" collides with the CODIGO already
     // in the list.
     TEstSearchDialogFieldList fields = customerFields();
-    try {
-        fields.Add("codigo", "CODIGO", "Código de novo");
-        ADD_FAILURE();
-    } catch (const EEstSearchDialogException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Duplicate searchdialog field"));
-    }
+    EXPECT_EQ(raisedMessage<EEstSearchDialogException>([&] { fields.Add("codigo", "CODIGO", "Código de novo"); }),
+              QStringLiteral("Duplicate searchdialog field"));
     EXPECT_EQ(fields.IndexOf("cidade"), 2);
     ASSERT_NE(fields.ItemByFieldName("Nome"), nullptr);
     EXPECT_EQ(fields.ItemByFieldName("Nome")->EmptyOperation, TSearchEmptyOperation::eoNull);
     EXPECT_EQ(fields.ItemByFieldName("NADA"), nullptr);
     fields.Delete("cidade");
     EXPECT_EQ(fields.IndexOf("CIDADE"), -1);
-    try {
-        // Looking up a missing name is quiet, giving -1 or null, but deleting one throws.
-        fields.Delete("CIDADE");
-        ADD_FAILURE();
-    } catch (const EEstSearchDialogException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Item with fieldname CIDADE not found"));
-    }
+    // Looking up a missing name is quiet, giving -1 or null, but deleting one throws.
+    EXPECT_EQ(raisedMessage<EEstSearchDialogException>([&] { fields.Delete("CIDADE"); }),
+              QStringLiteral("Item with fieldname CIDADE not found"));
     EXPECT_THROW(fields[99], tolv::core::ArgumentError);
 
     TEstSearchPresetCriteria criteria;
@@ -159,7 +168,8 @@
     EXPECT_EQ(criteria.Count(), 2);
     // With a name present twice, the first position is returned.
     EXPECT_EQ(criteria.IndexOf("nome"), 0);
-    EXPECT_THROW(criteria.Delete("CIDADE"), EEstSearchDialogException);
+    EXPECT_EQ(raisedMessage<EEstSearchDialogException>([&] { criteria.Delete("CIDADE"); }),
+              QStringLiteral("Item with fieldname CIDADE not found"));
 
     // Assigning a preset copies what it is, not the dialog's action nor the custom mark.
     TEstSearchPresetList presets;
@@ -351,24 +361,15 @@
     EXPECT_EQ(stored.Criteria[0].Comparison, C::scContains);
     EXPECT_EQ(stored.Criteria[0].Operator, O::soOr);
 
-    struct Case { const char* name; int shortcut; QString message; };
-    // One case for each refusal. A name of blanks counts as empty, and "MINHA BUSCA" collides with
-    // the stored "Minha busca" because names are compared without regard to case. The third name
-    // is free, so only its shortcut can be the cause.
-    const Case cases[] = {
-        {"   ", 0, t.CustomPresetErrorDescriptionEmpty},
-        {"MINHA BUSCA", 0, t.CustomPresetErrorDescriptionInUse},
-        {"Outra", ctrl1, t.CustomPresetErrorShortcutInUse},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            m.ValidateNewPreset(c.name, c.shortcut);
-            ADD_FAILURE();
-        } catch (const tolv::core::Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+    // A name of blanks counts as empty.
+    EXPECT_EQ(raisedMessage<tolv::core::Error>([&] { m.ValidateNewPreset("   ", 0); }),
+              t.CustomPresetErrorDescriptionEmpty);
+    // Names are compared without regard to case, so this one collides with the stored "Minha busca".
+    EXPECT_EQ(raisedMessage<tolv::core::Error>([&] { m.ValidateNewPreset("MINHA BUSCA", 0); }),
+              t.CustomPresetErrorDescriptionInUse);
+    // This name is free, so only its shortcut can be the cause.
+    EXPECT_EQ(raisedMessage<tolv::core::Error>([&] { m.ValidateNewPreset("Outra", ctrl1); }),
+              t.CustomPresetErrorShortcutInUse);
     EXPECT_NO_THROW(m.ValidateNewPreset("Outra", 0));
     m.RemovePreset(index);
     // Removing the preset frees both its name and its shortcut, so the same pair passes again.
